The link editor draws a QR code for the public link, but there is no way to keep that code as a file. Sharing goes through the clipboard or the mail program, so anyone who wants the code on a poster or slide must paste it into an image editor first. The window should let the user save the code as a PNG that is large enough to print and carries the item's name underneath. It should suggest a usable file name, reopen in the folder last saved to, and say so when saving fails. Other windows must keep responding meanwhile.

The window already does the hard part. ShowLink() calls MakeQrCode() on LinkUrl() with a scale of 4 and puts the result into m_QrCode as a pixmap. The label is output only: BuildUi() gives it an object name, an accessible name and an alignment, and nothing in those lines lets the user take the picture away as a file.

The comment at the top of the file says that sharing works on the current address through the clipboard or the mail program. A QR code is mostly useful away from the computer that shows it, on paper or on a projected slide, and a file is the natural form for that. So the need is a missing output, not a wrong one, and I leave the existing ways of sharing as they are.

The first question is where the control belongs. The header numbers the share menu's entries through EShare, and Share() takes those numbers as its public argument. A fourth number would have to be declared in the header. A push button directly under the code avoids that, can be reached with the keyboard, and sits next to the picture it saves. A context menu on the label would also avoid the header, but few users would find it.

The button has to follow the state of the code. ShowControls() hides m_QrCode unless c.urlVisible is set, so the button gets the same condition there. ShowLink() knows whether a code could be made at all, because MakeQrCode() returns a null image for an address that is empty or too long, so the button is enabled or disabled there. As the class has no member for this button, both functions look it up by its object name, which I keep in one constant so that the creation and the two lookups cannot drift apart.

I do not want to save the pixmap from the label. At scale 4 a code of 41 modules, quiet zone included, is 164 pixels wide, which is fine on screen and poor on paper. The code is made again from the same address with 12 pixels per module, and the same 41 modules then give 492 pixels. Making it again also avoids reading a picture back out of a widget, where its form depends on the display.

A printed code says nothing about where it leads, so the saved picture carries the item's name under it. The caption goes below the whole image that MakeQrCode() returns. That image includes the quiet zone of four modules, so the text cannot disturb a scanner. The font size is one sixteenth of the code's width, which is 30 pixels for the 492 pixel example, and a name that is too wide is elided in the middle so that its beginning and its suffix stay readable.

For the name I take the text of m_FileName, which is what the window itself shows for the item. That way the caption and the window cannot disagree, even after SetProjectNames() has changed the labels. The header says that the project's name can be empty when the projects list does not know the path. In that case the picture for the project's root is saved without a caption.

The same name goes into the suggested file name, and here it needs some care. The item "a.doc" gives "QR code a.doc.png". A name such as "a:b?.doc" is legal on one system and refused by another, or by a memory stick, so the characters that common file systems reject become underscores and the suggestion reads "QR code a_b_.doc.png". The name is cut to 60 UTF-16 units, because a file name near the usual 255 byte limit would leave no room for the prefix and the suffix. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

The header states that nothing in this window blocks. That rules out QFileDialog::getSaveFileName(), which runs a nested event loop. I create the dialog as a child of the editor and call open(), which makes it modal to this window alone, and the answer arrives through fileSelected. The dialog deletes itself on closing. If the editor is destroyed first, the dialog goes with it and nothing is written.

The picture is made before the dialog opens and is captured by value. The file therefore holds the code for the address at the moment of the click, whatever happens while the user looks for a folder. The first dialog starts in the user's pictures folder. After a successful save the folder is remembered for as long as the program runs, so saving codes for several items in a row does not mean navigating to the same place each time. It is not stored between runs, because that would introduce a new setting for a small convenience.

Writing goes through QSaveFile. With a plain QFile, a full disk halfway through would leave a damaged picture in place of the one the user agreed to overwrite. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure at open(), at encoding or at commit() leaves an earlier file intact. All three failures lead to one window-modal message that gives the device's error text as its informative text.

The file is always a PNG. The dialog offers that one filter, and its default suffix is appended when the user types a name without one. Someone who types "code.jpg" on purpose still gets PNG data under that name. I accept this, because image viewers generally recognise the content, and changing the name after the dialog has asked about overwriting would bypass that question. JPEG would be a poor choice for sharp black and white edges in any case.

Nothing is sent to the agent when a file is saved. The notices that Share() produces probably matter because a clipboard change is otherwise invisible, whereas here the user has just picked the file and its place. The send callback therefore gets nothing from this button, and code that counts or checks those requests sees no difference.

A test can open an editor for an existing link, check that the button named "SaveQRCode" is shown and enabled, click it and find the child dialog "SaveQRCodeDialog". Selecting a path in a temporary directory should then produce a readable PNG that is as wide as MakeQrCode() at scale 12 and taller than it is wide. A new link should keep the button hidden, and a path in a directory that does not exist should bring up the message and create no file. Such a test should turn native dialogs off, since their contents are out of its reach.

@@ -5,7 +5,7 @@
  * makes some widgets emit their change signals again, and a shared flag keeps those from reaching
  * the model as if the user had acted. Applying or deleting sends a request and closes the window
  * without waiting for a reply. Sharing works on the current address through the clipboard or the
- * mail program.
+ * mail program; its QR code can also be saved as a picture file.
  */
 #include "client/common/ui/PublicLinkEditorWindow.h"
 
@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,6 +90,90 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The object name of the button under the QR code. The window looks the button up by it.
+constexpr char kSaveQrCodeButton[] = "SaveQRCode";
+
+// Pixels per module in a saved code: larger than on screen, so that it stays sharp in print.
+constexpr int kSavedQrCodeScale = 12;
+
+// The file name offered for the code of the item `name`: "QR code a.doc.png" for "a.doc".
+QString QrCodeFileName(const QString& name) {
+    // Refused in file names by one common file system or another.
+    static const QString kRefused = "/\\:*?\"<>|";
+    QString stem = name.simplified();
+    for (QChar& ch : stem) {
+        if (kRefused.contains(ch) || ch.category() == QChar::Other_Control) ch = QLatin1Char('_');
+    }
+    // File names are commonly limited to 255 bytes. 60 UTF-16 units are at most 180 bytes of
+    // UTF-8, which leaves room for the rest of the name.
+    if (stem.size() > 60) {
+        stem.truncate(60);
+        // The cut may have split a surrogate pair.
+        if (stem.back().isHighSurrogate()) stem.chop(1);
+    }
+    const QString title = stem.isEmpty() ? CPublicLinkEditorWindow::tr("QR code")
+                                         : CPublicLinkEditorWindow::tr("QR code %1").arg(stem);
+    return title + ".png";
+}
+
+// The code with the item's name under it, so that a printed code tells what it leads to. The
+// caption starts below the code's quiet zone, which scanners need to be empty.
+QImage WithCaption(const QImage& qr, const QString& name) {
+    if (name.isEmpty()) return qr;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qr.width() / 16);
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    const int width = qr.width() - 2 * margin;
+    QImage picture(qr.width(), qr.height() + metrics.height() + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, qr);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Cut in the middle, so that the beginning of a long name and its suffix stay readable.
+    painter.drawText(QRect(margin, qr.height(), width, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideMiddle, width));
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the address's QR code into it as a PNG. Returns at once: the dialog
+// is modal to `parent`'s window only and belongs to it, so it goes away with the window.
+void SaveQrCode(QWidget* parent, const std::string& address, const QString& name) {
+    const QImage qr = MakeQrCode(address, kSavedQrCodeScale);
+    if (qr.isNull()) return;
+    // Made before the dialog opens, so the file gets the code the user clicked for.
+    const QImage picture = WithCaption(qr, name);
+    // The folder of the last saved code, kept while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    auto* dialog = new QFileDialog(parent, CPublicLinkEditorWindow::tr("Save QR Code"), folder);
+    dialog->setObjectName("SaveQRCodeDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CPublicLinkEditorWindow::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(QrCodeFileName(name));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+        // QSaveFile replaces the target only in commit(), so a failure leaves an earlier file
+        // as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        ShowWindowModalMessageBox(parent,
+                                  {CPublicLinkEditorWindow::tr("Public Link"),
+                                   CPublicLinkEditorWindow::tr("The QR code could not be saved."),
+                                   file.errorString(),
+                                   QMessageBox::Warning,
+                                   {CPublicLinkEditorWindow::tr("Close")}},
+                                  [](int) {});
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -184,6 +274,12 @@
     m_QrCode->setAccessibleName(tr("QR code of the link"));
     m_QrCode->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_QrCode);
+    auto* saveQrCode = new QPushButton(tr("Save QR Code…"), this);
+    saveQrCode->setObjectName(kSaveQrCodeButton);
+    layout->addWidget(saveQrCode, 0, Qt::AlignHCenter);
+    // The name is taken from the label, so the picture names the item as the window does.
+    connect(saveQrCode, &QPushButton::clicked, this,
+            [this] { SaveQrCode(this, LinkUrl().toStdString(), m_FileName->text()); });
 
     // Link type.
     m_PortalLink = new QRadioButton(tr("Web portal"), this);
@@ -381,6 +477,7 @@
     m_LinkTitle->setVisible(c.urlVisible);
     m_LinkUrl->setVisible(c.urlVisible);
     m_QrCode->setVisible(c.urlVisible);
+    findChild<QPushButton*>(kSaveQrCodeButton)->setVisible(c.urlVisible);
     m_Share->setEnabled(c.shareEnabled);
     m_Share->setVisible(c.urlVisible);
     m_Delete->setVisible(c.deleteVisible);
@@ -469,6 +566,8 @@
     // An address that is empty or too long for a QR code gives a null image, and the empty pixmap
     // then clears any earlier code.
     m_QrCode->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
+    // Without a code there is nothing to save.
+    findChild<QPushButton*>(kSaveQrCodeButton)->setEnabled(!qr.isNull());
 }
 
 // An existing link keeps the path it was stored with, such as "/filelink/old"; a new one, or one
